The placer tests spell out the same checks on the held or placed object again and again: whether the footprint flag and the tint agree, where the object stands, how it is turned, and that it grows in from flat. The copies differ in what they say on failure: only one position check prints the coordinates it found. State each of these repeated checks once for the whole test class, with failures that say what was found. Every existing expectation and tolerance must stay as strict as it is now, and the game code must not change.

The expectations on the held or placed object are written out by hand wherever they are needed. The position check is a glm::distance inside EXPECT_NEAR, and it occurs for the new site, for the cancelled ghost, for the dropped object and for the object that is put back. The rotation check is a Math::Angle compared with 0.01f, and it accompanies three of those four. The pair of valid() and TintedWith occurs in the footprint case loop and twice in the tint test. The growth check, which is flat first and full height after 0.6 seconds, occurs for the new site and for the picked-up object.

The repetition has a practical cost, because the copies have drifted in how useful they are. Only the dropped-object check streams the position it found, and it leaves out y. The other three report just a distance. A reader who sees that a site is 2 units off learns nothing about the direction, although the transform is right there in the expression.

I put the shared checks on PlacerTest itself, next to MovePlacer, and leave PlacerFixture alone. PlacerFixture is a header of its own and probably serves other builder tests, so I would widen it only once a second test file needs these checks. TintedWith already comes from there and can be used as it is.

For position, rotation and verdict I prefer functions that return ::testing::AssertionResult over void functions with expectations inside. With EXPECT_TRUE around the call, googletest reports the line of the calling test, while the result carries the measured values. A plain bool in the manner of TintedWith would also keep the line, but it would lose the distance and the angle, which is a step back from what EXPECT_NEAR and EXPECT_LT print today.

Growth is different because it has to advance the scene between two readings. Hiding 36 frames inside something that looks like a predicate would be misleading, so ExpectGrowsIn is a void function whose name says that it asserts. Its failures point at its own lines rather than at the caller's. I accept that, since neither place where it is called makes the check more than once in its body.

The tolerances need care. Three position checks allow 1e-4f, but the dropped object is allowed 1e-3f after snapping to the grid. StandsAt therefore takes the slack as a parameter that defaults to the tighter value, and only the dropped object passes the looser one. EXPECT_NEAR accepts a difference equal to its bound, so StandsAt uses <=. EXPECT_LT is strict, so TurnedAs uses <. A NaN distance or angle fails both comparisons, as it does under the present macros.

Take a site that ends up at (4, 0, -4) where (4, 0, -6) is expected. The present check fails and gives a difference of 2 against 1e-4f, without any coordinates. StandsAt fails as well and says that the object stands at 4, 0, -4, 2 units from the place expected. An object dropped at (30.0005, 0, 30) is about 0.0005 from its cell, so it passes both before and after, while the same error on an object put back home fails both before and after.

For the verdict, suppose the placer moves over the tree and valid() turns false, but the renderer keeps validMat. Today the flag check passes and the TintedWith check fails with nothing more than a false value. VerdictIs with false fails too, and its message says that valid() is false and that the tint is not the one for a blocked footprint. Both halves must hold, so neither can mask the other. The only difference is that two wrong halves give one failure instead of two.

One expectation does not belong in the shared growth check. The new site must keep a width of exactly 1 while it is flat, and the picked-up object has no such check today. I keep that width check in the site's own test, ahead of ExpectGrowsIn, so it still reads the scale before any time passes. Adding it for picked-up objects would be a new claim about the game, which is a separate matter from removing repetition.

The shake and haptic checks stay where they are, since the two branches for a dropped and a put-back object expect different values there. No new cases are needed, because the existing tests exercise each shared check. What should be confirmed by running them is that they still pass, and that deliberately wrong expected values make StandsAt, TurnedAs and VerdictIs fail with readable messages. The wording of failures changes, including the picked-up object's remark about growing back from flat, but what passes and what fails does not.

@@ -23,6 +23,35 @@
     void MovePlacer(glm::vec3 to) {
         placer->transform().SetPosition(to);
         Frames(2); // the test reads where the last fixed step put the colliders
+    }
+
+    // Whether the last footprint test found `held` free, or blocked, and its tint says the same.
+    ::testing::AssertionResult VerdictIs(const AConstruction& held, bool isFree) const {
+        const bool tinted = TintedWith(held, isFree ? validMat : invalidMat);
+        if (placer->valid() == isFree && tinted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "valid() is " << (placer->valid() ? "true" : "false") << ", and the tint is "
+               << (tinted ? "" : "not ") << "the one for a " << (isFree ? "free" : "blocked") << " footprint";
+    }
+    // Whether `t` stands within `slack` units of `at`.
+    static ::testing::AssertionResult StandsAt(const Transform& t, glm::vec3 at, float slack = 1e-4f) {
+        const glm::vec3 p = t.position();
+        const float off = glm::distance(p, at);
+        if (off <= slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << p.x << ", " << p.y << ", " << p.z << ", " << off << " units from the place expected";
+    }
+    // Whether `t` is turned as `rotation`.
+    static ::testing::AssertionResult TurnedAs(const Transform& t, const glm::quat& rotation) {
+        const float angle = Math::Angle(t.rotation(), rotation);
+        if (angle < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "turned " << angle << " away from the rotation expected";
+    }
+    // An object just put down is flat, and has its full height 0.6 seconds later.
+    void ExpectGrowsIn(const Transform& t) {
+        EXPECT_LT(t.localScale().y, 0.2f) << "it starts flat";
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(t.localScale().y, 1);
     }
 };
 
@@ -53,8 +82,7 @@
         placer->transform().SetRotation(Math::Euler(0, c.yaw, 0));
         Frames(2);
         EXPECT_EQ(placer->TestFootprint(), c.hits);
-        EXPECT_EQ(placer->valid(), c.hits == 0);
-        EXPECT_TRUE(TintedWith(*g, c.hits == 0 ? validMat : invalidMat));
+        EXPECT_TRUE(VerdictIs(*g, c.hits == 0));
         placer->Reset();
         DestroyImmediate(&g->object());
         DestroyImmediate(blocker);
@@ -91,16 +119,14 @@
     ASSERT_TRUE(TintedWith(*g, validMat));
 
     MovePlacer({20, 0, 0});
-    EXPECT_FALSE(placer->valid());
-    EXPECT_TRUE(TintedWith(*g, invalidMat));
+    EXPECT_TRUE(VerdictIs(*g, false));
     // Frames that find the same result leave the renderer as it is.
     g->mRenderer()->materials[0] = Ref<Material>(wall);
     Frames(3);
     EXPECT_EQ(g->mRenderer()->materials[0].Get(), wall) << "re-tinted without a change";
 
     MovePlacer({0, 0, 0});
-    EXPECT_TRUE(placer->valid());
-    EXPECT_TRUE(TintedWith(*g, validMat));
+    EXPECT_TRUE(VerdictIs(*g, true));
     g->mRenderer()->materials[1] = Ref<Material>(roof);
     Frames(3);
     EXPECT_EQ(g->mRenderer()->materials[1].Get(), roof) << "re-tinted without a change";
@@ -147,14 +173,12 @@
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->object().name(), "HouseSite");
     EXPECT_EQ(site->transform().parent(), &builder->transform());
-    EXPECT_NEAR(glm::distance(site->transform().position(), glm::vec3(4, 0, -6)), 0, 1e-4f);
-    EXPECT_LT(Math::Angle(site->transform().rotation(), Math::Euler(0, 270, 0)), 0.01f);
+    EXPECT_TRUE(StandsAt(site->transform(), {4, 0, -6}));
+    EXPECT_TRUE(TurnedAs(site->transform(), Math::Euler(0, 270, 0)));
     EXPECT_EQ(site->settings.Get(), settings);
     EXPECT_EQ(site->amounts(), std::vector<std::int32_t>{3}) << "the whole price still to pay";
-    EXPECT_LT(site->transform().localScale().y, 0.2f) << "it starts flat";
     EXPECT_FLOAT_EQ(site->transform().localScale().x, 1);
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(site->transform().localScale().y, 1);
+    ExpectGrowsIn(site->transform());
 }
 
 TEST_F(PlacerTest, ValidatingABlockedGhostCancelsIt) {
@@ -206,7 +230,7 @@
     Construction* next = Ghost({10, 0, 0});
     EXPECT_EQ(placer->construction(), next);
     EXPECT_EQ(ghost->transform().parent(), &placer->transform());
-    EXPECT_NEAR(glm::distance(ghost->transform().position(), glm::vec3(10, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt(ghost->transform(), {10, 0, 0}));
     Frames(4);
     EXPECT_GT(ghost->transform().localScale().x, 0);
     Seconds(0.15f);
@@ -278,22 +302,19 @@
             EXPECT_TRUE(OwnMaterials(*obj, wall, roof));
         if (dropped) {
             // Snapped on the 2-unit grid, turned as the player turned it.
-            EXPECT_NEAR(glm::distance(obj->transform().position(), glm::vec3(30, 0, 30)), 0, 1e-3f)
-                << obj->transform().position().x << ", " << obj->transform().position().z;
-            EXPECT_LT(Math::Angle(obj->transform().rotation(), turned), 0.01f);
+            EXPECT_TRUE(StandsAt(obj->transform(), {30, 0, 30}, 1e-3f));
+            EXPECT_TRUE(TurnedAs(obj->transform(), turned));
             EXPECT_FLOAT_EQ(ShakeGain(), 0.35f);
             EXPECT_EQ(haptics.Count(HapticKind::LightImpact), 1);
         } else {
-            EXPECT_NEAR(glm::distance(obj->transform().position(), home), 0, 1e-4f);
-            EXPECT_LT(Math::Angle(obj->transform().rotation(), homeRotation), 0.01f);
+            EXPECT_TRUE(StandsAt(obj->transform(), home));
+            EXPECT_TRUE(TurnedAs(obj->transform(), homeRotation));
             EXPECT_FLOAT_EQ(ShakeGain(), 0.5f);
             EXPECT_EQ(haptics.Total(), 0);
         }
         EXPECT_EQ(Buildings(), buildings) << "listed nowhere new";
         EXPECT_EQ(Sites(), sites);
-        EXPECT_LT(obj->transform().localScale().y, 0.2f) << "grows back from flat";
-        Seconds(0.6f);
-        EXPECT_FLOAT_EQ(obj->transform().localScale().y, 1);
+        ExpectGrowsIn(obj->transform());
 
         haptics.Reset();
         if (tree) DestroyImmediate(tree);
